Native code keeps stack room for values that are no longer pending. Every call of a helper function, and every square root or whole power with an out-of-line path, takes fresh spill slots, although those of earlier calls are free again. A long equation with many such calls but few values pending at once therefore outgrows the frame and is refused with SpillOverflow.

Spill room should be reused once its value is gone, so that the frame follows the values pending together. Such equations should then be translated. Computed results must stay bit for bit the same.

The spill slots have a free list, FFreeSlots, but only SpillSlot ever takes anything from it. CallHelper and TwoWay need several slots in a row, and both get them by reading FSpillSlots and moving it up. FSpillSlots is also the count that sizes the frame, so every helper call and every two-way computation makes the frame larger for good, whatever has become free in the meantime.

The cost grows with the length of the equation rather than with what is pending. The header caps the frame at 16 * 1024 bytes and gives each spill slot 16 bytes, so there are at most 1024 slots even before the pointers are counted. SpillOverflow is documented as more values pending than fit the frame, and that is not what happens here: the slots are merely abandoned.

A sum of sines shows it. The first Sin stores its operand in slots 0 and 1 and leaves its result there, and the second does the same with slots 2 and 3. Once the addition has used both results, all four slots are on the free list. The third Sin still starts at FSpillSlots, which is 4, and raises it to 6. A sum of n terms therefore reaches 2 * n slots, and 512 terms already use up 1024.

With reuse, the third Sin finds 0, 1, 2 and 3 free and takes 0 and 1. The partial sum that EvictAll has to store then goes to 2 and 3. After the next addition all four are free again, so the count stays at 4 however many terms follow. The pointers still add their part to the frame, but that part does not depend on the number of calls.

TwoWay is worse per use. It reserves 4 + Depth - 2 slots: four for two operands, then one for each register below Z. With Depth at 5 that makes 7 slots, so 147 square roots at that depth ask for 1029. These slots matter only on the out-of-line path, which most runs probably never take, and nothing gives them back.

The four operand slots are also more than some uses need. EmitSlowPaths stores a second operand only when Path.Second holds a value; without one, Path.Slot + 2 and Path.Slot + 3 are reserved and never written. I let the number of operand slots follow Second, two or four, and have both TwoWay and EmitSlowPaths ask the same small function, so that the reservation and the layout cannot drift apart. At Depth 5 without a second operand the reservation becomes 5 slots, and they are reusable afterwards.

Taking from the free list needs slots in a row, because the helper reads its operands as adjacent TComplex values. Popping entries one at a time cannot promise that. So I sort the list, look for the lowest run that is long enough, and only when there is none extend the frame. If the free slots at the very end of the frame form a run that is too short, the new slots continue that run instead of starting after it.

For example, with 5, 1 and 2 free and six slots in the frame, a request for two returns 1 and leaves 5 free. A request for four finds no run of that length, but slot 5 is the last one in the frame, so it returns 5, the count becomes 9, and 1 and 2 stay free. The count never goes down, so it remains the high-water mark that the frame size needs.

SpillSlot can use the same routine with a count of one. Taking the lowest free slot, rather than the one freed most recently, also keeps the higher runs whole for the calls that need them. Sorting on each request is cheap, since the list is bounded by the size of the frame and this work happens only while translating.

The order of events makes reuse safe in CallHelper. Its run is taken before any operand is stored, and an operand that is itself spilled still owns its slots at that moment, so the run cannot overlap a source. Those sources become free as each one is copied, and EvictAll may then store other values there, because its stores come later in the code. After the call, the result owns the first two slots, and only the rest of the run goes back; for a single operand that is nothing.

For TwoWay the slots can go back as soon as they are recorded in Path. The out-of-line code is laid out later, but it runs between the jump to Path.Entry and the return to Path.Resume. Every value that is spilled at the jump owns a slot that was not free, so the path cannot overwrite it. Tests and Fast spill nothing, and whatever is emitted after Path.Resume runs once the path is finished.

One smaller leak is in Changed. When a register symbol's value also lives in a spill slot, Changed sets Home to Register and forgets that slot without returning it. Forget looks at Where and Home to decide whether a slot goes back, so it can no longer tell. The stored copy is stale at that point, and returning the slot there is right. I expect this case to be rare, but the accounting should be complete.

Raising the frame limit would be a smaller change, but it only moves the length at which equations are refused, and the header wants the frame small so that the code runs on small thread stacks. Separate free lists for pairs and for single slots would avoid the search, but they would strand room of one kind while the other runs short. The new routines stay local to this source file and work on the two existing members, so the class declaration does not change.

The tests should pin down that an equation with several hundred helper calls and few pending values reports itself as translated, and likewise one with a long sum of square roots. Both should be compared bit for bit with the interpreter, including negative arguments to Sqrt while other values are pending, since that exercises the saved registers in reused slots. A power of a complex base covers the layout with a second operand. It is also worth checking that no existing test provokes SpillOverflow merely by stringing calls together.

@@ -12,6 +12,48 @@
 
 using namespace x87; // the registers, conditions and operations by their short names
 
+namespace {
+
+// Spill slots are numbered from 0. Slots counts those the frame has, and Free lists the ones
+// among them that hold nothing at this point of the code. The code runs in the order it is
+// emitted in, so a slot that is free here holds nothing that is read later.
+
+// Takes Count free slots in a row and returns the first: the lowest run that is long enough,
+// or else new slots at the end of the frame, after the free ones that stand there already.
+int TakeSlots(std::vector<int>& Free, int& Slots, int Count) {
+    std::sort(Free.begin(), Free.end());
+    auto Start = Free.begin(); // where the run that holds It starts
+    for (auto It = Free.begin(); It != Free.end(); ++It) {
+        if (It != Start && *It != *(It - 1) + 1) Start = It;
+        if (It - Start + 1 == Count) {
+            const int First = *Start;
+            Free.erase(Start, It + 1);
+            return First;
+        }
+    }
+    int First = Slots;
+    if (!Free.empty() && Free.back() == Slots - 1) { // the last run ends the frame: extend it
+        First = *Start;
+        Free.erase(Start, Free.end());
+    }
+    Slots = First + Count;
+    return First;
+}
+
+// Gives back Count slots in a row, from First on.
+void GiveSlots(std::vector<int>& Free, int First, int Count) {
+    for (int K = 0; K < Count; ++K)
+        Free.push_back(First + K);
+}
+
+// The slots that the operands of a helper called out of line take: two parts for each, and a
+// second operand only where there is one.
+int OperandSlots(const std::optional<long double>& Second) {
+    return Second ? 4 : 2;
+}
+
+} // namespace
+
 int TGenerator::Position(int Symbol) const {
     for (std::size_t I = 0; I < FStack.size(); ++I)
         if (FStack[FStack.size() - 1 - I] == Symbol) return static_cast<int>(I);
@@ -19,12 +61,7 @@
 }
 
 int TGenerator::SpillSlot() {
-    if (!FFreeSlots.empty()) {
-        const int Slot = FFreeSlots.back();
-        FFreeSlots.pop_back();
-        return Slot;
-    }
-    return FSpillSlots++;
+    return TakeSlots(FFreeSlots, FSpillSlots, 1);
 }
 
 std::int32_t TGenerator::FrameBytes() const {
@@ -117,9 +154,10 @@
 }
 
 // Marks a register symbol whose value an instruction changed in place: it no longer equals
-// where it came from.
+// where it came from. A spill slot it came from holds nothing of use any more.
 void TGenerator::Changed(int Symbol) {
     TSymbol& S = FSymbols[static_cast<std::size_t>(Symbol)];
+    if (S.Home == TSymbol::Spilled) GiveSlots(FFreeSlots, S.Slot, 1);
     S.Home = TSymbol::Register;
     S.Cache = false;
 }
@@ -717,8 +755,12 @@
     Exchange(1);
     Exchange(Position(Re));
     const int Depth = static_cast<int>(FStack.size());
-    const TSlowPath Path{FAsm.NewLabel(), FAsm.NewLabel(), Helper, Second, Depth, FSpillSlots};
-    FSpillSlots += 4 + Depth - 2; // two operands, then the registers below Z
+    const int Count = OperandSlots(Second) + Depth - 2; // the operands, the registers below Z
+    const int Slot = TakeSlots(FFreeSlots, FSpillSlots, Count);
+    const TSlowPath Path{FAsm.NewLabel(), FAsm.NewLabel(), Helper, Second, Depth, Slot};
+    // Free again at once: the slow path is over before any code emitted after Resume runs, and
+    // neither Tests nor Fast spills.
+    GiveSlots(FFreeSlots, Slot, Count);
     Tests(Path.Entry);
     Fast();
     FAsm.Bind(Path.Resume);
@@ -744,11 +786,12 @@
             StoreLiteral(0, rsp, SpillDisp(Path.Slot + 3));
         }
         const int Saved = Path.Depth - 2;
+        const int SaveSlot = Path.Slot + OperandSlots(Path.Second); // as TwoWay counted them
         for (int K = 0; K < Saved; ++K)
-            FAsm.Fstp(rsp, SpillDisp(Path.Slot + 4 + K));
+            FAsm.Fstp(rsp, SpillDisp(SaveSlot + K));
         EmitCall(Path.Helper, Path.Slot);
         for (int K = Saved; K-- > 0;)
-            FAsm.Fld(rsp, SpillDisp(Path.Slot + 4 + K));
+            FAsm.Fld(rsp, SpillDisp(SaveSlot + K));
         FAsm.Fld(rsp, SpillDisp(Path.Slot + 1));
         FAsm.Fld(rsp, SpillDisp(Path.Slot));
         FAsm.Jump(Path.Resume);
@@ -821,14 +864,16 @@
 // the first of which it overwrites with the result). A call follows the ABI: the register stack
 // is empty, every value in memory.
 TValue TGenerator::CallHelper(THelper Helper, std::initializer_list<TValue> Operands) {
-    const int Slot = FSpillSlots;
-    FSpillSlots += 2 * static_cast<int>(Operands.size());
+    // Taken before any operand is let go, so that the run overlaps no slot still to be read.
+    const int Count = 2 * static_cast<int>(Operands.size());
+    const int Slot = TakeSlots(FFreeSlots, FSpillSlots, Count);
     int Part = Slot;
     for (const TValue& Operand : Operands)
         for (const int Symbol : {Operand.Re, Operand.Im})
             StoreInto(Symbol, rsp, SpillDisp(Part++), true);
     EvictAll();
     EmitCall(Helper, Slot);
+    GiveSlots(FFreeSlots, Slot + 2, Count - 2); // the result keeps the first two
     TSymbol Re{TSymbol::Spilled}, Im{TSymbol::Spilled};
     Re.Slot = Slot;
     Im.Slot = Slot + 1;
